Upload, copy and folder permissions are understood only as octal digits. Permissions given in the letter form of a directory listing, such as "rw-r--r--" or "-rw-r--r--", are no number, so a file ends up with 755 and becomes executable. Accept plain r, w, x and dash permissions, with or without a leading "-" or "d", as the mode they spell. Digit texts must keep working as they do now.

ResolvePermissions picks the caller's text, then the default, then "755", and returns the chosen text trimmed but otherwise unread. SetPermissions takes an int whose decimal digits are the octal ones, and its comment says that a text that is no number arrives as 0. The expression for mode then turns 0 into 755. A permission text in letters is therefore neither refused nor obeyed: it silently becomes a mode with execute rights for everybody. Listing items carry a PermissionDisplay field, which probably holds this letter form, so passing such a text on is a natural thing for a caller to do.

I convert inside ResolvePermissions, because that is where the text is chosen and where it is still a text. SetPermissions is too late, since it receives an int and the letters are already lost. Converting there would also need a different signature, which the header and IFTPClient fix. Applying the conversion to both APermissions and ADefault means that a default from the settings is read by the same rule as a caller's value. Folder creation takes its permissions as text and probably gets them from ResolvePermissions too, so it should benefit without further work; that still has to be checked.

The conversion is strict. It accepts nine characters, each either a dash or the letter that belongs at that position, and optionally one leading "-" or "d" for the entry type. I leave out a leading "l", because the permissions displayed for a link are usually wide open and say little about the file. Texts with set-id or sticky letters, such as "rwsr-xr-x", are returned unchanged, because dropping the special bit quietly would be a guess. Digit texts have the wrong length for the letter form, so "644" and "0755" are returned exactly as now.

With "rw-r--r--" the present ResolvePermissions returns "rw-r--r--", which arrives in SetPermissions as 0 and gives mode 755. With the conversion it returns "644", which arrives as 644 and stays 644. For "drwxr-x---" the leading "d" is dropped, the three groups give 7, 5 and 0, and the result is "750" instead of the unchanged letters. One case keeps its outcome for files: "---------" becomes "000", which is still 0 as a number, so SetPermissions still uses 755. I do not change that fallback, because 0 also stands for an unreadable text there. The comment in SetPermissions has to name both cases, since "no number" alone would no longer be accurate.

ResolvePermissions is static and public, so a test can pin this down without a server. It should check "rw-r--r--", "-rw-r--r--" and "drwxr-x---", the same letters given only as the default, and surrounding blanks. It should also check that "775", "rwsr-xr-x" and a misplaced letter such as "wr-r--r--" come back unchanged, and that two blank texts still give "755".

@@ -65,6 +65,32 @@
     return out;
 }
 
+// Turns the letters of a listing into octal digits: "rw-r--r--" becomes "644". One type letter
+// before them, "-" or "d", is dropped. Any other text, digits included, comes back as it is.
+QString octalPermissions(const QString& text)
+{
+    const bool typed = text.size() == 10
+        && (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('d')));
+    const QString letters = typed ? text.mid(1) : text;
+    const QString allSet = QStringLiteral("rwxrwxrwx");
+    if (letters.size() != allSet.size())
+        return text;
+    QString digits;
+    int digit = 0;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const bool set = letters.at(i) == allSet.at(i);
+        if (!set && letters.at(i) != QLatin1Char('-'))
+            return text;
+        digit = digit * 2 + (set ? 1 : 0);
+        // Every third letter completes the digit of the owner, the group or the others.
+        if (i % 3 == 2) {
+            digits += QString::number(digit);
+            digit = 0;
+        }
+    }
+    return digits;
+}
+
 // Each call gives a new client with its settings in place but not connected; the caller owns it
 // and calls Connect.
 class TFileTransferServiceImpl : public IFileTransferService {
@@ -129,12 +155,13 @@
 }
 
 // The caller's value wins, then the default given, then 755; a text of blanks counts as none.
+// Either may be written in letters ("rwxr-xr-x") and is then answered in digits.
 QString TFTPClient::ResolvePermissions(const QString& APermissions, const QString& ADefault)
 {
     if (!APermissions.trimmed().isEmpty())
-        return APermissions.trimmed();
+        return octalPermissions(APermissions.trimmed());
     if (!ADefault.trimmed().isEmpty())
-        return ADefault.trimmed();
+        return octalPermissions(ADefault.trimmed());
     return QStringLiteral("755");
 }
 
@@ -566,7 +593,8 @@
 void TFTPClient::SetPermissions(const QString& AFullName, int APermissionsBitMask)
 {
     // The mode is a decimal number whose digits are the octal ones: "644" arrives as 644. A text
-    // that is no number arrives as 0 and so gives 755.
+    // that is neither digits nor permission letters arrives as 0 and so gives 755, and so does
+    // "---------", whose value is 0.
     const int mode = APermissionsBitMask > 0 ? APermissionsBitMask : 755;
     Session().SetPermissions(FullPath(AFullName, true), mode);
 }
